When an agent program fails while preparing a session's folder with an error that is not one of its own adapter errors, such as a file system error, the started session is not undone. If undoing a refused start itself fails, that failure replaces the reason the program could not start. When a worktree is removed, such an error also keeps the remaining programs from being told.

A start that fails this way should be undone and still raise its original error. A failed undo should only reach the host's log. Each known program should hear about a removed worktree before the first unexpected error is raised. The log should name the program that failed.

The two functions that talk to a program about a session's folder, `trust` and `untrust`, sort failures by exception type. `trust` knows `SetupError`, which refuses the start, and `AdapterError`, which it writes to `std::cerr` before letting the start go on. `untrust` knows `AdapterError` alone and ignores it. Neither has a handler for anything else. Yet the work behind `before_spawn` and `untrust_worktree` probably touches the program's own files, so a `std::filesystem::filesystem_error` or a `std::invalid_argument` is a realistic outcome.

In `trust`, the missing handler matters because of `session_id`. When that argument is given, a start has already been recorded, and the `SetupError` handler calls `rollback` for exactly that reason. An error of any other type leaves the function without passing through that call. The session does not start, because the exception goes to the caller, but its start is still on record. Unless a caller cleans up on its own, which still has to be checked, the project then probably shows a session that has no process behind it.

There is a second weakness in the `SetupError` handler itself. It builds the message, calls `rollback`, and only then throws the `OrchestratorError`. If `rollback` throws, for example because the database is locked, that throw is never reached. The operator then reads about the database and not about the program that cannot start, although the second is what they can act on. The order is right, because the undo should happen before the refusal reaches the caller, so the undo has to be contained rather than moved.

In `untrust` the comment already states the intention: one program's failure must not keep the others from being told. The code honours this only for `AdapterError`. Any other exception ends the loop, and the programs later in `programs().settings.known` keep their trust in a folder that is gone. The function is called when a task is cancelled and when its branch is published, so the skipped programs probably get no second notice for that worktree.

Take a start with `session_id` 7 on a program labelled "Alpha" whose `before_spawn` throws a `filesystem_error`. Under the present code neither handler matches, `rollback` is not called, and the error leaves with session 7 still recorded. Under the new code the catch-all handler logs "Alpha: " followed by the error's text, calls `undo_start`, which calls `rollback(root, 7)`, and rethrows the same `filesystem_error`. If the program instead throws a `SetupError` and `rollback` fails with "database is locked", the caller now gets "Alpha cannot start: ..." and the log gets "Alpha: the start was not undone: database is locked". Today the caller gets only "database is locked".

For `untrust`, take three known programs where the second throws a `filesystem_error`. Today the first is told, the second fails, and the third never hears about the worktree. With the change the third is told as well, the log names the second, and the caller still receives the second program's `filesystem_error` once the loop is over. If the third also fails unexpectedly, its error is logged under its own label, and the second's is still the one raised, since `unexpected` keeps the first.

I considered turning the unexpected error in `trust` into an `OrchestratorError`, as the `SetupError` handler does. That would change the exception type for callers that may tell the two apart, and it would present an internal failure as a deliberate refusal. Rethrowing with a bare `throw;` keeps the type and text. For the same reason I do not swallow unexpected errors in `untrust`: they escape today, and hiding them would make a real fault silent. Because the raw error usually names no program, the log line with the label supplies that missing piece.

Three places now need the same log line, and a fourth needs it with a few words in front, so I put it into `log_handled`, which rethrows the exception being handled to read its text. That nested rethrow is safe, because once the inner handler finishes, the outer exception is current again. The later `throw;` and `std::current_exception()` therefore refer to the original error. The existing handler for `AdapterError` uses the helper too and prints the same text as before, since an `AdapterError` is a standard exception and the extra words default to nothing.

A few edge cases remain. Without a `session_id`, `undo_start` returns at once, so a call that has no recorded start only logs and rethrows. An exception that does not derive from `std::exception` has no text, so the log says "unknown error" while the object itself still reaches the caller. A caller that calls `rollback` again after an unexpected error would do so on a start already undone. The `SetupError` path already leaves callers in that position, but this is worth confirming for the starts that use `trust`.

Tests should use stand-in programs that throw a `std::filesystem::filesystem_error`. One should show that `trust` with a recorded session undoes it and lets the same exception type out. Another should make the undo fail after a `SetupError` and check that the refusal still begins with the program's label and "cannot start". For `untrust`, a failing program placed before a working one should show that the working one is told and that the first error is raised afterwards, while an `AdapterError` alone still raises nothing.

@@ -5,7 +5,10 @@
 
 #include "agent_settings/agent_settings.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zarv::orchestrator::detail {
 
@@ -17,6 +20,33 @@
 Choice from_resolved(const as::Resolved& resolved, bool with_permission) {
     return Choice{resolved.adapter, resolved.model, resolved.effort,
                   with_permission ? resolved.permission : std::nullopt};
+}
+
+// Writes the error being handled to the host's log, after the program's
+// display name and `what`.  Call it only from a catch block.
+void log_handled(const adapters::base::Adapter& adapter, std::string_view what = "") {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    std::cerr << adapter.label() << ": " << what << reason << std::endl;
+}
+
+// Undoes the start of `session_id`, if any, while the error that stopped it
+// is on its way to the caller.  A failed undo goes to the host's log only:
+// thrown from here, it would replace the error the operator has to see.
+void undo_start(const adapters::base::Adapter& adapter, const fs::path& root,
+                std::optional<std::int64_t> session_id) {
+    if (!session_id) return;
+    try {
+        rollback(root, *session_id);
+    } catch (...) {
+        log_handled(adapter, "the start was not undone: ");
+    }
 }
 
 }  // namespace
@@ -69,24 +99,38 @@
     } catch (const adapters::base::SetupError& e) {
         const std::exception_ptr cause = std::current_exception();
         const std::string message = std::string(choice.adapter->label()) + " cannot start: " + e.what();
-        if (session_id) rollback(root, *session_id);
+        undo_start(*choice.adapter, root, session_id);
         throw OrchestratorError(message, cause);
-    } catch (const adapters::base::AdapterError& e) {
+    } catch (const adapters::base::AdapterError&) {
         // Not fatal: the program will ask the operator (to trust the folder)
         // or runs without a piece it can do without (agy's guard hook); the
         // start goes on and the host's log says why.
-        std::cerr << choice.adapter->label() << ": " << e.what() << std::endl;
+        log_handled(*choice.adapter);
+    } catch (...) {
+        // Not one of the adapter's own errors, such as an error of the file
+        // system: the session does not start, so its start must not stay on
+        // record, and the caller gets the error as it is.
+        log_handled(*choice.adapter);
+        undo_start(*choice.adapter, root, session_id);
+        throw;
     }
 }
 
 void untrust(const fs::path& worktree) {
+    std::exception_ptr unexpected;
     for (const adapters::base::Adapter* adapter : programs().settings.known) {
         try {
             adapter->untrust_worktree(worktree);
         } catch (const adapters::base::AdapterError&) {
             // One program's failure must not keep the others from being told.
+        } catch (...) {
+            // Nor may an error that is not the adapter's own; the caller
+            // still gets the first such error, after the last program.
+            log_handled(*adapter);
+            if (!unexpected) unexpected = std::current_exception();
         }
     }
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 }  // namespace zarv::orchestrator::detail
